The dialog for turning the picture by a typed angle opens with "0" on every use. Someone straightening several similar scans, or undoing a turn to try a slightly different angle, has to type the whole number again.

The dialog should open with the angle last confirmed in the same window, written as it was typed apart from surrounding blanks, so it can be confirmed at once or corrected. It should still open with "0" when no angle has been confirmed yet, or when the remembered text is no longer a usable angle under the current locale. Cancelling must not change what is remembered.

The handler sets `text` to "0" just before it calls `inputQuery`, and that local string is the only source of the edit line's starting value. Once the person confirms, the text is converted, passed to `RotateImage` and then lost when the handler returns. The next use therefore starts from "0" again, whatever was turned before. Since 0 is not an angle the picture can be turned by, that starting text is only a placeholder that has to be replaced every time.

What needs keeping is small, but it has to outlive the handler and belong to one window. A static variable in this file would be the shortest solution, but it would leak one window's angle into another window of the same process. A new member of `TMainForm` would have the right lifetime, yet it means changing the class declaration for a detail that only this handler uses. `RotateInputMenuItem` already lives as long as the window, and as a `QAction` it can carry a dynamic property. Its `data()` is not free for this, because the handler reads the tag from there and a zero tag is what leads to the dialog.

I keep the typed text and not the converted `long double`. Formatting the number again would raise the questions of precision and of which separator to write, and it could show "12.5" to someone who typed "12,5". The text goes back into the edit line as the person knows it, with `trimmed()` removing the blanks around it. Reading it again costs one call of `dialogAngle`, which is the same function that decides whether OK is enabled.

That second reading matters because the locale may change while the window is open. Suppose "1.125" is confirmed while the point is the decimal separator, and the separator then becomes the comma. `dialogAngle` is documented to refuse a text that may group thousands under the other separator, so the remembered text would open the dialog with OK disabled and no obvious reason. In that case the start falls back to "0". An unset property converts to an empty string, which is no angle either, so the first use takes the same path without a separate check.

The angle is remembered after `inputQuery` has returned true and the conversion has given a value, and before `RotateImage` runs. A cancelled dialog returns earlier and leaves the property alone. Storing before the turn is deliberate. A turn may throw or be stopped by the person, and in both cases the angle just typed is the one they most likely want to see again. The remembered value is thus the last angle confirmed, which need not be the last one that succeeded.

Take a point locale and a window where "2.5" is confirmed. Today the picture turns by 2.5 degrees and the next dialog shows "0". With the change the next dialog shows "2.5"; changing it to "2.8" and confirming makes the one after that show "2.8". If " 2.5 " is typed with blanks on both sides, the turn is the same and the next dialog shows "2.5".

One consequence deserves attention: after a first confirmed angle, OK is enabled as soon as the dialog opens, whereas "0" keeps it disabled until something is typed. An immediate Enter then repeats the turn. That is the purpose of the feature, and each turn is a step of the document's history, so an unwanted one can be undone. The turns with a fixed tag return before any of this code and neither read nor write the remembered angle.

A test can drive the handler with scripted dialog answers and check the starting text of each query. It should see "0" first, the confirmed text on the second use, and the same text again after a cancelled query in between. A second window should start from "0" independently of the first. Confirming "1.125" and then switching to a locale with a decimal comma should give "0". Any existing test that opens the dialog repeatedly in one window and expects "0" each time still has to be checked, though a single use per window is unaffected.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 namespace quill {
 
@@ -16,6 +18,11 @@
 
     inline constexpr const char* kAngleCaption = "Angle";
     inline constexpr const char* kAnglePrompt = "Angle (degrees): ";
+    // What the dialog starts with while there is no last angle to offer.
+    inline constexpr const char* kAngleStart = "0";
+    // The property of the angle's menu item that keeps the last angle confirmed,
+    // as it was typed: it lives as long as the window and belongs to it alone.
+    inline constexpr const char* kLastAngleProperty = "lastAngle";
     inline constexpr const char* kAngleHint = "A positive angle turns counter-clockwise, a negative one clockwise.";
 
     // The user's decimal separator. A separator that is not one ASCII character
@@ -91,6 +98,25 @@
         return rule;
     }
 
+    // The text the angle dialog starts with: the last angle confirmed, to be
+    // used again or corrected. A text that is no angle (none confirmed yet, or
+    // the locale's separator has changed since and the text now reads as
+    // thousands) gives kAngleStart.
+    std::string angleToStartWith(const QAction& item, char separator)
+    {
+        std::string last = item.property(kLastAngleProperty).toString().toStdString();
+        if (!dialogAngle(last, separator))
+            return kAngleStart;
+        return last;
+    }
+
+    // Keeps the text of a confirmed angle, without the blanks around it, for
+    // the dialog's next start.
+    void rememberAngle(QAction& item, const std::string& text)
+    {
+        item.setProperty(kLastAngleProperty, QString::fromStdString(text).trimmed());
+    }
+
 } // namespace
 
 const SaveFormatEntry* saveEntryForFilter(int filterIndex)
@@ -162,12 +188,14 @@
         return;
     }
     const char separator = localeDecimalSeparator();
-    std::string text = "0";
+    std::string text = angleToStartWith(*RotateInputMenuItem, separator);
     if (!dialogs_.inputQuery(this, kAngleCaption, kAnglePrompt, text, angleInputRule(separator)))
         return;
     std::optional<long double> angle = dialogAngle(text, separator);
     if (!angle)
         return;
+    // Before the turn: one that fails or is stopped is offered again as well.
+    rememberAngle(*RotateInputMenuItem, text);
     document_->RotateImage(*angle);
 }
 
